In parseArgs, the numeric command-line options each build their own range message, their own missing-value reply and their own "(got '...')" reply. The time options, --seed and the size and frame options repeat this with small differences, and number conversion is mixed in with it, using a filler value when the text is malformed. Anyone who rewords a message or adds a numeric option has to keep three copies in step. The reporting and the conversion should each be written once. Accepted values, refused values and message texts must stay exactly as they are today.

Three branches of parseArgs handle numbers: one for --seconds, --at and --warp, one for --seed, and one for --width, --height, --fps and --count-frames. Each builds a string called range, returns bad(range) when value(v) fails, converts the text, and returns bad(range + " (got '" + v + "')") when the number is unacceptable. Only the wording after "takes" and the conversion itself really differ.

The conversions are also awkward to read. The seconds branch calls isDecimal(v) twice, once to choose between strtod and a filler of -1 and once to refuse the text. The seed branch does the same with isWhole(v) and a filler of 0. The size branch uses -1 and relies on it being below lo. A reader has to work out in each place that the filler can never reach the configuration.

I split the work in two. Two small functions, readDecimal and readWhole, turn text into a number and return false when they cannot. A lambda in parseArgs, number, takes the words that follow "takes", fetches the value, runs a reader passed by the branch, and produces both messages. A branch then states only its range and its acceptance test, and returns false when number does.

The lambda has to live inside the loop, because it uses a, v and value, which belong to the current argument. It calls value exactly once, which matters because value advances i through argv[++i]. The reader runs only after value succeeds, so it always sees the text that was just taken. Since bad returns false, number can return read() || bad(...) and pass the result straight up. I prefer this to having each branch hand a finished error string to a helper, because the two replies would then still be assembled in three places.

For a concrete case, take --fps 1001. Today lo is 0, hi is 1000, stoll gives 1001, and the message body is "--fps takes a whole number from 0 to 1000 (got '1001')". With the new code readWhole yields 1001, the test n <= hi fails, and number joins a, " takes ", the wording and the quoted value into the same text. For --fps 60 both versions accept the value and assign 60.

The largest seed is the case where careless sharing would go wrong. For 18446744073709551615 strtoull returns that number without setting ERANGE, so it is accepted. For 18446744073709551616 it returns the same maximum but sets errno to ERANGE, so the value is refused. readWhole therefore clears errno immediately before the conversion and checks it immediately afterwards, and the comment explaining this moves along with the code.

The size branch has a quirk that I keep on purpose. It refuses any text longer than nine characters, so --width 0000000640 is rejected today even though its numeric value, 640, is in range. Overflow is no longer a reason for that limit, since readWhole detects it, but dropping the limit would start accepting such input. I leave v.size() <= 9 in that branch's test and reword the comment, because "before it could overflow" would no longer be the reason. The limit must not go into readWhole, because seeds can have twenty digits.

The size branch also spells out the test for --width or --height twice, once for lo and once for hi. One isSize flag serves both. The bounds become unsigned so that they compare cleanly with the unsigned long long that readWhole fills, and to_string gives the same digits for them. The assignments that follow keep their int(n) casts, and n is at most 1000000 by then, so the narrowing is safe.

For the time options, readDecimal keeps the format check ahead of strtod, as well as the ERANGE and isfinite checks. The upper bound stays with the branch as f <= kMaxGameSeconds, the exact opposite of the present f > kMaxGameSeconds for a finite number. So --seconds 604800 still passes, while --seconds -5 fails in isDecimal and is quoted back with the same range. A decimal so small that strtod reports ERANGE is refused as before.

The program's entry point and the windowed end-to-end test both call parseArgs and use the message and exit code that it fills in, so those are what a test should pin down. I would check both ends of each range, a value just past each end, a missing value, an empty value and the zero-padded ten-character width, and compare full message texts rather than only the return value. It is also worth following a numeric option with another option, to confirm that exactly one argument is consumed. No signature changes, so callers need no adjustment.

@@ -74,6 +74,23 @@
 }
 bool isWhole(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Both readers return false for text of another format or a number too large for the type.
+bool readDecimal(const std::string& s, double& v) {
+    // The format is checked before strtod, which would also accept signs, exponents, hex and inf.
+    if (!isDecimal(s)) return false;
+    errno = 0;
+    v = std::strtod(s.c_str(), nullptr);
+    return errno != ERANGE && std::isfinite(v);
+}
+bool readWhole(const std::string& s, unsigned long long& v) {
+    if (!isWhole(s)) return false;
+    // On overflow strtoull returns its maximum, which is also the largest valid seed, so only
+    // errno tells them apart. It must be cleared first because success leaves it alone.
+    errno = 0;
+    v = std::strtoull(s.c_str(), nullptr, 10);
+    return errno != ERANGE;
 }
 
 std::string numberText(double v) {
@@ -185,6 +202,13 @@
             return true;
         };
         std::string v;
+        // Takes a numeric option's value into v and lets read accept or refuse it. wanted
+        // completes "--name takes ..." in both messages.
+        auto number = [&](const std::string& wanted, auto read) {
+            const std::string range = a + " takes " + wanted;
+            if (!value(v)) return bad(range);
+            return read() || bad(range + " (got '" + v + "')");
+        };
         if (a == "--help" || a == "-h") {
             message = usage();
             exitCode = 0;
@@ -220,16 +244,11 @@
                 c.sdk = v;
             }
         } else if (a == "--seconds" || a == "--at" || a == "--warp") {
-            const std::string range = a +
-                                      " takes seconds of game time, a decimal number from 0 to " +
-                                      numberText(kMaxGameSeconds);
-            if (!value(v)) return bad(range);
-            errno = 0;
-            // The format is checked before strtod, which would also accept signs, exponents, hex
-            // and inf. The -1 only fills the gap: the test below refuses such text by its format.
-            const double f = isDecimal(v) ? std::strtod(v.c_str(), nullptr) : -1;
-            if (!isDecimal(v) || errno == ERANGE || !std::isfinite(f) || f > kMaxGameSeconds)
-                return bad(range + " (got '" + v + "')");
+            double f = 0;
+            if (!number("seconds of game time, a decimal number from 0 to " +
+                            numberText(kMaxGameSeconds),
+                        [&] { return readDecimal(v, f) && f <= kMaxGameSeconds; }))
+                return false;
             if (a == "--seconds")
                 c.seconds = float(f);
             else if (a == "--warp")
@@ -239,26 +258,20 @@
                 sawScreenshotAt = true;
             }
         } else if (a == "--seed") {
-            const std::string range = "--seed takes a whole number from 0 to 18446744073709551615";
-            if (!value(v)) return bad(range);
-            // On overflow strtoull returns its maximum, which is also the largest valid seed, so
-            // only errno tells them apart. It must be cleared first because success leaves it
-            // alone.
-            errno = 0;
-            const unsigned long long n = isWhole(v) ? std::strtoull(v.c_str(), nullptr, 10) : 0;
-            if (!isWhole(v) || errno == ERANGE) return bad(range + " (got '" + v + "')");
+            unsigned long long n = 0;
+            if (!number("a whole number from 0 to 18446744073709551615",
+                        [&] { return readWhole(v, n); }))
+                return false;
             c.seed = n;
         } else if (a == "--width" || a == "--height" || a == "--fps" || a == "--count-frames") {
-            const long long lo = a == "--width" || a == "--height" ? 320 : 0;
-            const long long hi = a == "--width" || a == "--height" ? 7680
-                                 : a == "--fps"                    ? 1000
-                                                                   : 1000000;
-            const std::string range = a + " takes a whole number from " + std::to_string(lo) +
-                                      " to " + std::to_string(hi);
-            if (!value(v)) return bad(range);
-            // Longer than any number in range: refused before it could overflow.
-            const long long n = isWhole(v) && v.size() <= 9 ? std::stoll(v) : -1;
-            if (n < lo || n > hi) return bad(range + " (got '" + v + "')");
+            const bool isSize = a == "--width" || a == "--height";
+            const unsigned lo = isSize ? 320 : 0;
+            const unsigned hi = isSize ? 7680 : a == "--fps" ? 1000 : 1000000;
+            unsigned long long n = 0;
+            // More than nine digits are refused even when leading zeros make up the excess.
+            if (!number("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi),
+                        [&] { return v.size() <= 9 && readWhole(v, n) && n >= lo && n <= hi; }))
+                return false;
             if (a == "--width") c.width = int(n);
             if (a == "--height") c.height = int(n);
             if (a == "--fps") c.fps = int(n);
